The dice popup tests repeat the same low-level details: the ten-second wait for the result popup, the lookup of the die's own button, and the cut that takes hours and minutes from the countdown label. A change to the popup or to the time limit has to be made in several tests. State each detail once, and keep every check as strict as it is now.

Three details of the popup are written out wherever a test needs them. `roll()` and the test that clicks the die during a roll both call `runUntil` with the same lambda on `PopupResult->IsOpen()` and the same limit of 10 seconds. The die's button is reached twice through `dice->Dice->gameObject()->get<eng::Button>()`. The countdown is read three times as `dice->TxtTimeHour->text().substr(0, 7)`. The 7 is explained nowhere, and the reason for the 10 is given only inside `roll()`. If someone raises the limit in `roll()`, the die test silently keeps the old one.

The fixture class already holds small helpers such as `playable()` and `roll()`, so three more belong there: `countdown()`, `dieButton()` and `waitForResult()`. The die test could instead reuse `roll()`, but it has to click the die half a second after the play button, while `roll()` goes straight from the click to the wait. Giving `roll()` a callback for that one test would make the common case harder to read, so I share only the wait.

`waitForResult()` should return the `bool` from `runUntil` and assert nothing itself. The two callers treat a timeout differently: `roll()` records a failure with `EXPECT_TRUE` and still returns a duration, while the die test uses `ASSERT_TRUE` and stops before it collects the prize. A helper with a built-in assertion would force one of these on both. `dieButton()` returns the button and not the result of a click, because one test ignores that result and the other expects it to be false. The comment in `roll()` about the ten seconds moves to the helper that now owns the limit.

The values the checks see are the same. If the label begins with "05 : 59", `substr(0, 7)` gives exactly those seven characters today, and `countdown()` returns the same string for the same comparison. After the clock goes back three hours, the label has to begin with "06 : 59" both before and after. For a roll that lasts 3 seconds, `runUntil` returns true on the frame that finds the popup open, so the measured time does not move. For a roll that never ends, it returns false after 10 seconds, and `roll()` still fails its expectation. Only the expression printed in a failure message differs, since it now names the helper.

`countdown()` only reads the label and runs no frames. A clock jump does not refresh the label by itself, so the test that sets the clock back must keep its `run(1.1)` between the jump and the reading, and the helper's comment should say so. Hiding those frames in the helper would be wrong for the reading right after `open()`, which checks what the popup shows at that point. No new case is needed, because the existing tests use all three helpers with their present expectations.

@@ -34,13 +34,22 @@
     bool playable() const {
         return dice->BtnPlay->gameObject()->activeSelf() && dice->BtnPlay->interactable();
     }
+    // The hours and minutes that the countdown label begins with, as in "05 : 59". After a clock
+    // jump some frames must run before this is up to date.
+    std::string countdown() const { return dice->TxtTimeHour->text().substr(0, 7); }
+    // The button on the die itself, next to the play button.
+    eng::Button* dieButton() const { return dice->Dice->gameObject()->get<eng::Button>(); }
+    // Runs frames until the result popup is open; false when it is still closed after 10 seconds,
+    // well past the longest roll.
+    bool waitForResult() {
+        return runner().runUntil([&] { return dice->PopupResult->IsOpen(); }, 10);
+    }
     // Rolls with the play button; returns how long the roll lasted.
     double roll() {
-        // Measured in game time from the click to the frame that finds the result popup open; a
-        // roll still going after 10 seconds fails the test.
+        // Measured in game time from the click to the frame that finds the result popup open.
         const double start = runner().runtime().time().time();
         EXPECT_TRUE(dice->BtnPlay->click());
-        EXPECT_TRUE(runner().runUntil([&] { return dice->PopupResult->IsOpen(); }, 10));
+        EXPECT_TRUE(waitForResult());
         return runner().runtime().time().time() - start;
     }
     std::int64_t face() const { return LDRewardPopupsBuilder::kDiceRewards[dice->Ran]; }
@@ -73,7 +82,7 @@
     EXPECT_FALSE(dice->PopupResult->IsOpen());
     run(1.1);
     EXPECT_FALSE(dice->BtnPlay->interactable());
-    EXPECT_EQ(dice->TxtTimeHour->text().substr(0, 7), "05 : 59");
+    EXPECT_EQ(countdown(), "05 : 59");
 }
 
 TEST_F(SpinDiceTest, RollsLastThreeOrFourWholeSecondsAndEveryFaceComesUp) {
@@ -98,8 +107,8 @@
     open();
     EXPECT_TRUE(dice->BtnPlay->click());
     run(0.5);
-    dice->Dice->gameObject()->get<eng::Button>()->click();
-    ASSERT_TRUE(runner().runUntil([&] { return dice->PopupResult->IsOpen(); }, 10));
+    dieButton()->click();
+    ASSERT_TRUE(waitForResult());
     dice->GetClick();
     EXPECT_EQ(chips(), face());
     // Five seconds outlast the longest roll, so a second roll started by the click on the die
@@ -117,16 +126,16 @@
     jump(2h);
     startRun();
     open();
-    EXPECT_EQ(dice->TxtTimeHour->text().substr(0, 7), "03 : 59");
+    EXPECT_EQ(countdown(), "03 : 59");
     EXPECT_FALSE(dice->BtnPlay->click());
 
     // Two hours into the six-hour wait 4 hours were left; going back 3 hours makes it 7, so the
     // label reads 06 : 59 a second later.
     jump(-3h);
     run(1.1);
-    EXPECT_EQ(dice->TxtTimeHour->text().substr(0, 7), "06 : 59");
+    EXPECT_EQ(countdown(), "06 : 59");
     EXPECT_FALSE(dice->BtnPlay->click());
-    EXPECT_FALSE(dice->Dice->gameObject()->get<eng::Button>()->click());
+    EXPECT_FALSE(dieButton()->click());
     EXPECT_EQ(chips(), paid);
 
     jump(7h);
